When an answer does not match its declared character set, the FormatError says too little to find the cause. For UTF-8 it only states that the answer is not valid, with no position. For ASCII it gives the position but not the byte found there. Whoever reads the message cannot tell a server that sends Latin-1 under a UTF-8 label from an answer that was cut short. Both messages should give the position and value of the byte where the fault starts, and the UTF-8 message should say when the answer ends in mid-sequence. The existing wording should remain as the beginning, and the same inputs should be accepted and rejected.

The two strict encodings in decode report failure very differently. The ASCII branch walks the bytes and throws at the first one above 0x7F, giving its index. The UTF-8 branch hands everything to QStringDecoder, asks hasError() afterwards and throws a fixed sentence. hasError() is a plain yes or no, so the position is lost at that point, and the message has nothing more to offer. The comment on ConversionError says that callers print, log and show this text in dialogs, so the text is probably all that anyone gets when a conversion fails.

Two different faults hide behind the one UTF-8 sentence. In the first, the server labels its answer as UTF-8 but sends Latin-1, so an accented letter arrives as a single high byte followed by ordinary text. In the second, the answer stops in the middle of a multi-byte character, which points to the transfer and not to the label. The position and value of the first bad byte help with the former, and an explicit remark that the sequence is incomplete at the end helps with the latter.

The decoder has to remain the judge of validity. It already produces the text, and replacing its verdict with my own check could change which answers are accepted. So I only want a second look at the bytes after hasError() has returned true. That also means a valid answer, such as the one the conversion benchmark decodes, pays nothing for the better message. A rejected answer is scanned once more up to its first fault, which is a fair price on a path that ends in an exception.

I considered getting the position out of the decoder itself. Decoding longer and longer prefixes does not work with the Stateless flag, because a prefix that ends inside a perfectly good character is also an error. Searching the decoded text for U+FFFD is no better, since an answer may legitimately contain that character, and an index into a QString is not a byte offset. A small scan that follows the UTF-8 rules is clearer than either.

The scan needs two facts. The first is how many bytes a lead byte announces: one up to 0x7F, two from 0xC2, three from 0xE0, four from 0xF0 to 0xF4, and none for anything else. The second is which bytes may continue the sequence. That is normally 0x80 to 0xBF, but the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Without those four exceptions the scan would walk past overlong forms, surrogates and values above U+10FFFF, and would then blame a later byte or find no fault at all.

I report the start of the faulty sequence and its lead byte, not the byte that broke it. Take {"n":"café"} sent in Latin-1 under a UTF-8 label. The byte 0xE9 is at position 9 and announces three bytes, but the next byte is a quotation mark. Naming the quotation mark would mislead, while 0xE9 immediately suggests a Latin-1 é. Today this input gives "Error de formato: la respuesta no es UTF-8 válido". With the change it gives the same words followed by ": secuencia incorrecta en la posición 9 (0xE9)".

If the answer is instead the nine bytes {"n":"caf followed by a lone 0xC3, that lead byte announces two bytes and the input ends after one. The present text is the same fixed sentence as before. The new text ends in ": secuencia incompleta al final, desde la posición 9 (0xC3)". I use that wording only when every byte present after the lead is acceptable and the input then runs out. A wrong byte inside the sequence is still reported as incorrect, even close to the end.

For ASCII the index is already right, so only the value is missing. The four bytes of café in Latin-1 now give "byte no ASCII en la posición 3", and will give the same text followed by " (0xE9)". The unsigned cast that this branch explains in a comment is needed by the scan too, so it belongs in one shared helper together with its explanation. Every byte reported in either branch is above 0x7F, so the hexadecimal form always has two digits without any padding.

Both messages keep their present wording as a prefix, and the exception type stays FormatError. If the scan ever found nothing although the decoder complained, the description would be empty and the old sentence would appear alone, which is still true. Code that compares the complete text would notice the longer message. That is probably rare, but it should be checked.

Tests should pin down the two UTF-8 examples with their full texts, and the ASCII one with its value. Further useful cases are a stray 0x80 at position 0, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, each reported as incorrect at position 0. A valid two-byte character placed before the fault would prove that positions count bytes and not characters.

@@ -2,7 +2,8 @@
  * Turns the bytes of an answer into text, using the charset named in its content type.
  * decodeAnswer chains the two steps: fromContentType picks an encoding, then decode applies it.
  * Bytes that break ASCII or UTF-8 throw FormatError instead of being replaced, while Latin-1
- * accepts any byte.
+ * accepts any byte. The error text names the position and the value of the byte where the fault
+ * starts.
  */
 #include "backend/charset.h"
 
@@ -16,6 +17,18 @@
 namespace Charset {
 
 namespace {
+// The cast matters where char is signed: byte 0xE9 would be negative and pass for ASCII.
+unsigned char byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes.at(i));
+}
+
+// For example 0xE9. Only bytes above 0x7F are reported, so there are always two digits.
+QString hexByte(unsigned char byte)
+{
+    return QStringLiteral("0x") + QString::number(byte, 16).toUpper();
+}
+
 bool isOneOf(const QByteArray &name, std::initializer_list<const char *> names)
 {
     for (const char *n : names)
@@ -44,6 +57,48 @@
     }
     return {};
 }
+
+// How many bytes a UTF-8 sequence with this lead byte has, or 0 if no sequence starts with it.
+qsizetype utf8Length(unsigned char lead)
+{
+    if (lead <= 0x7F)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// After four lead bytes the second byte has a narrower range, which rules out overlong forms,
+// surrogates and values above U+10FFFF.
+bool continuesUtf8(unsigned char lead, qsizetype offset, unsigned char byte)
+{
+    const int low = offset > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = offset > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// The end of the error text for bytes that the decoder rejected; empty if no fault is found.
+QString describeUtf8Fault(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const unsigned char lead = byteAt(bytes, start);
+        const qsizetype length = utf8Length(lead);
+        qsizetype offset = 1;
+        while (offset < length && start + offset < bytes.size()
+               && continuesUtf8(lead, offset, byteAt(bytes, start + offset)))
+            ++offset;
+        if (offset != length) {
+            const bool cutOff = offset < length && start + offset == bytes.size();
+            return (cutOff ? QStringLiteral(": secuencia incompleta al final, desde la posición %1 (%2)")
+                           : QStringLiteral(": secuencia incorrecta en la posición %1 (%2)"))
+                .arg(start)
+                .arg(hexByte(lead));
+        }
+        start += length;
+    }
+    return {};
+}
 } // namespace
 
 Encoding fromContentType(const QByteArray &contentType)
@@ -64,12 +119,13 @@
     case Encoding::Latin1:
         return QString::fromLatin1(bytes);
     case Encoding::Ascii:
-        // The cast matters where char is signed: byte 0xE9 would be negative and pass the test.
         // The reported position counts from 0.
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            if (static_cast<unsigned char>(bytes.at(i)) > 0x7F)
-                throw FormatError(QStringLiteral("Error de formato: byte no ASCII en la posición %1")
-                                      .arg(i));
+            if (byteAt(bytes, i) > 0x7F)
+                throw FormatError(
+                    QStringLiteral("Error de formato: byte no ASCII en la posición %1 (%2)")
+                        .arg(i)
+                        .arg(hexByte(byteAt(bytes, i))));
         return QString::fromLatin1(bytes);
     case Encoding::Utf8: {
         // Stateless makes a sequence cut off at the end an error instead of holding it for a next
@@ -79,7 +135,8 @@
         // this line.
         QString text = decoder.decode(bytes);
         if (decoder.hasError())
-            throw FormatError(QStringLiteral("Error de formato: la respuesta no es UTF-8 válido"));
+            throw FormatError(QStringLiteral("Error de formato: la respuesta no es UTF-8 válido")
+                              + describeUtf8Fault(bytes));
         return text;
     }
     }
